The cashier day test says that a sale whose hand-over to the other terminals fails is taken back whole. It pins this only for a cart with one plain line, so a customer or discount lost from the cart on the way back would go unnoticed. We want a case of its own for a cart with a line discount, a customer and a cart discount: refused first, found intact, then sold once with one ticket. The simulated failure must also wait for a sale, because today whichever write comes next uses it up.

The header of this test promises that a sale with a failed hand-over is "taken back whole, and sold again". The section that checks this pays 1.20 for one medialuna, then looks at the open dialog, the line's quantity and the number of stored sales. Those checks say nothing about the rest of what a cart carries.

A cart at this till also carries a selected customer, a discount on a line and a discount on the whole cart. The day test sets up all three, but for the sale that succeeds. If a refused sale dropped the customer or reset a discount, the cashier would charge a different amount on the second attempt, and the present checks would still pass.

The second weakness is in the test double. CashierFlakyMirror is documented as failing the next write of a sale, but commitChanges runs std::exchange on failNextSale as soon as any write arrives. The captured failing value only matters if that same write contains a change whose entityType is "sale". Any other write disarms the mirror and goes through.

A concrete sequence shows it. The test sets failNextSale to true, and a write whose only change is of another entity type arrives first. Under the present lines failing becomes true for that job, no change matches "sale", nothing is thrown, and the flag is already false when the sale arrives, so the sale succeeds. Under the new lines the first job finds no "sale" and leaves the flag set, and the sale's job takes it and throws HandOverFailed.

The existing 1.20 payment behaves the same either way, because its test already relies on the failure reaching the sale. For a cart with a customer and discounts I do not want to depend on the payment's first write being the sale itself. It probably is, but the double should do what its comment says in any case.

Deciding inside the job has a threading consequence. AppDatabase documents that jobs run on its worker, while the test sets and polls the flag on the main loop, so a plain bool would be a data race. I make it a std::atomic<bool> and hold it through a shared_ptr that the job copies, so a job still queued when the interceptor goes away does not reach into a destroyed object. Capturing this would be shorter but would tie the job to the interceptor's lifetime for no gain.

The order of the condition matters too. The entity type is compared first and exchange(false) runs only for a sale, so the flag is cleared at the moment the failure is raised and at no other. The wait after the payment still needs both parts: the flag is down, and payment-confirm is sensitive again. The flag now falls somewhat later than before, which only makes that wait stricter.

The new case needs the same steps as the day test: the repository call for the line discount, the customer picker and the discount editor. Copying them would leave two versions of the same widget names to maintain, so I move them into the fixture as discountLine, pickCustomer and discountCart, and let both tests call them. The steps that wait return a bool, like gone and cartHolds, so the caller can stop at its own line with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper.

No check is lost by this in the day test. The wait for the before-discount widget, the closing of customer-search and the closing of discount-value are still asserted. The customer check was an EXPECT and is now part of an asserted result, which is slightly stricter. The refused payment gets one helper as well, payOutOfReach, which reports a missing mirror as a failure and tolerates a dialog that has wrongly closed, where the present line would dereference a null widget.

I considered adding the customer and the discounts to the existing 1.20 section instead. That would change the amounts at the end of an already long scenario, and a failed ASSERT earlier in the test body would still keep it from running. A separate TEST_F starts with its own till and its own stock, so a lost customer shows up under a name that says what broke.

The amounts are chosen to be exact in binary. Two coffees at 2.50 make 5.00, one juice at 3.50 with 50 percent off makes 1.75, and the sum of 6.75 less a fixed 0.75 is 6.00. The test pays exactly 6, so a total such as 6.000000000000001 could make the payment look insufficient for a reason that has nothing to do with the hand-over. The day test's 10 percent and 0.55 do not have this property, which is why I do not reuse them here.

After the refusal the test pins both sides. In the database there is no sale, the turn has accumulated 0, and the stock stays at 18 coffees and 9 juices, since units in a cart are already held. In the cart there are still two coffees and one juice, the juice still shows its price before the discount, the customer is still maria, and the total still reads 6.00 USD. Were the cart discount lost, the total would read 6.75 USD, and the new case would fail where the present checks would not.

Then the test presses payment-confirm again without touching the dialog. It expects one stored sale with total 6, amountPaid 6, no change, the customer and the turn, and two sale items. The stock must not move again, and the turn must show 6. It also waits for one print job and compares its name with the id of the stored sale, so a ticket printed for the refused attempt would show up as a wrong name or a wrong count.

What remains an assumption is that the second press prints by the same path as a first successful payment. That is probably so, because it is the same button in the same dialog. Nothing outside this test changes: the base SyncWriteInterceptor still receives the writes, the job and loggedAs as before. The header comment has to mention the second scenario, since it describes what the file covers.

@@ -4,13 +4,15 @@
 // the search and by a scanner's keys, quantities, a line's and the cart's
 // discount, a customer, cash with change and a second currency, the ticket
 // on the test printer; then a sale whose hand-over to the other terminals
-// fails, taken back whole, and sold again.
+// fails, taken back whole, and sold again. The same failure once more on a
+// cart with a customer and both discounts, which must keep them all.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,19 +52,21 @@
 
 /// The device's own interceptor, whose next write of a sale can be made to
 /// fail in its journal as a lost connection to the other terminals would.
+/// Writes of anything else pass and leave the failure waiting for the sale.
 class CashierFlakyMirror final : public SyncWriteInterceptor {
  public:
   using SyncWriteInterceptor::SyncWriteInterceptor;
-  bool failNextSale = false;
+  /// Set by the test, taken on the database worker; shared with the jobs sent there.
+  const std::shared_ptr<std::atomic<bool>> failNextSale = std::make_shared<std::atomic<bool>>(false);
 
  protected:
   Task<void> commitChanges(AppDatabase& database, TableSet writes, std::function<StoredChanges(DatabaseSession&)> job,
                            std::optional<std::string> loggedAs) override {
-    const bool failing = std::exchange(failNextSale, false);
-    auto flaky = [job = std::move(job), failing](DatabaseSession& session) {
+    auto flaky = [job = std::move(job), armed = failNextSale](DatabaseSession& session) {
       StoredChanges stored = job(session);
       for (const StoredChange& change : stored) {
-        if (failing && change.entityType == "sale") throw HandOverFailed("the other terminals are out of reach");
+        if (change.entityType == "sale" && armed->exchange(false))
+          throw HandOverFailed("the other terminals are out of reach");
       }
       return stored;
     };
@@ -175,6 +179,52 @@
     press("payment-confirm");
   }
 
+  /// Pays as pay() does with the other terminals out of reach; true once the
+  /// sale has failed and the dialog can be confirmed again.
+  bool payOutOfReach(const std::string& currency, const std::string& typed) {
+    if (mirror == nullptr) {
+      ADD_FAILURE() << "no hand-over to fail";
+      return false;
+    }
+    mirror->failNextSale->store(true);
+    pay(currency, typed);
+    return runUntil([&] {
+      Gtk::Widget* confirm = findByName(win(), "payment-confirm");
+      return !mirror->failNextSale->load() && confirm != nullptr && confirm->get_sensitive();
+    });
+  }
+  /// The till has no control of its own for a line's discount: it comes with
+  /// the stored line, here through the cart's repository.
+  void discountLine(const std::string& productId, int percentage) {
+    auto discounting = device.container().read(cartRepositoryProvider)
+                           ->updateItemDiscount(activeCart().id, lineIdOf(productId), std::string("percentage"),
+                                                percentage);
+    testing::runUntilComplete(std::move(discounting));
+  }
+  /// Until the product's line shows its price before the discount too.
+  bool showsDiscounted(const std::string& productId) {
+    return runUntil(
+        [&] { return findByName(win(), "cart-line-" + lineIdOf(productId) + "-before-discount") != nullptr; });
+  }
+  bool cartIsOf(const std::string& customerId) {
+    return runUntil([&] { return activeCart().selectedCustomerId == std::optional<std::string>(customerId); });
+  }
+  /// Through the picker; true once it has closed and the cart is the customer's.
+  bool pickCustomer(const std::string& id, const std::string& typed) {
+    press("cart-header-add-customer");
+    widgettest::typeInto(win(), "customer-search", typed);
+    press("customer-" + id);
+    return gone("customer-search") && cartIsOf(id);
+  }
+  /// A fixed amount off the cart through its editor; true once that has closed.
+  bool discountCart(const std::string& amount) {
+    press("cart-header-discount");
+    press("discount-type-fixed");
+    widgettest::typeInto(win(), "discount-value", amount);
+    press("discount-apply");
+    return gone("discount-value");
+  }
+
   std::shared_ptr<widgettest::RecordingPrinter> printer = std::make_shared<widgettest::RecordingPrinter>();
   // The container owns the hand-over; the test only reaches it while it lives.
   CashierFlakyMirror* mirror = nullptr;
@@ -221,24 +271,12 @@
   press("cart-line-" + lineIdOf("cafe") + "-plus");
   ASSERT_TRUE(cartHolds("cafe", 2));
 
-  // A line's discount (the till has no control of its own for one: it comes
-  // with the stored line, here through the cart's repository), the customer
-  // through the picker, then the cart's discount through its editor (a
-  // customer brings their own default discount, none for this one).
-  auto discounting = device.container().read(cartRepositoryProvider)
-                         ->updateItemDiscount(activeCart().id, lineIdOf("jugo"), std::string("percentage"), 10);
-  testing::runUntilComplete(std::move(discounting));
-  ASSERT_TRUE(runUntil([&] { return findByName(win(), "cart-line-" + lineIdOf("jugo") + "-before-discount") != nullptr; }));
-  press("cart-header-add-customer");
-  widgettest::typeInto(win(), "customer-search", "mar");
-  press("customer-maria");
-  ASSERT_TRUE(gone("customer-search"));
-  EXPECT_TRUE(runUntil([&] { return activeCart().selectedCustomerId == std::optional<std::string>("maria"); }));
-  press("cart-header-discount");
-  press("discount-type-fixed");
-  widgettest::typeInto(win(), "discount-value", "0.55");
-  press("discount-apply");
-  ASSERT_TRUE(gone("discount-value"));
+  // A line's discount, the customer, then the cart's discount (a customer
+  // brings their own default discount, none for this one).
+  discountLine("jugo", 10);
+  ASSERT_TRUE(showsDiscounted("jugo"));
+  ASSERT_TRUE(pickCustomer("maria", "mar"));
+  ASSERT_TRUE(discountCart("0.55"));
   // 2 × 1.20 + 3.50 − 10 % + 2 × 2.50 = 10.55, less 0.55.
   EXPECT_TRUE(runUntil([&] { return cartTotal() == "10.00 USD"; })) << cartTotal();
   widgettest::waitForLayout(win());
@@ -291,10 +329,7 @@
   ASSERT_TRUE(cartHolds("medialuna", 1));
   const double heldStock = stockOf("medialuna");
   EXPECT_DOUBLE_EQ(heldStock, 27);
-  ASSERT_NE(mirror, nullptr);
-  mirror->failNextSale = true;
-  pay("usd", "1.20");
-  ASSERT_TRUE(runUntil([&] { return !mirror->failNextSale && findAs<Gtk::Widget>(win(), "payment-confirm")->get_sensitive(); }));
+  ASSERT_TRUE(payOutOfReach("usd", "1.20"));
   EXPECT_TRUE(isShown(*findByName(win(), "payment-dialog")));
   ASSERT_TRUE(cartHolds("medialuna", 1));
   EXPECT_EQ(storedSales().size(), 2u);
@@ -309,5 +344,51 @@
   EXPECT_DOUBLE_EQ(turn().accumulatedSales, 13.7);
 }
 
+TEST_F(CashierDayTest, ASaleTakenBackLeavesTheCustomerAndTheDiscountsOnTheCart) {
+  openTheTill();
+  press("product-tile-cafe");
+  ASSERT_TRUE(cartHolds("cafe", 1));
+  press("product-tile-cafe");
+  ASSERT_TRUE(cartHolds("cafe", 2));
+  press("product-tile-jugo");
+  ASSERT_TRUE(cartHolds("jugo", 1));
+  discountLine("jugo", 50);
+  ASSERT_TRUE(showsDiscounted("jugo"));
+  ASSERT_TRUE(pickCustomer("maria", "mar"));
+  ASSERT_TRUE(discountCart("0.75"));
+  // 2 × 2.50 + 3.50 − 50 % = 6.75, less 0.75: amounts a double holds exactly.
+  ASSERT_TRUE(runUntil([&] { return cartTotal() == "6.00 USD"; })) << cartTotal();
+
+  // Refused: nothing stored, and the cart as it was before the payment.
+  ASSERT_TRUE(payOutOfReach("usd", "6"));
+  EXPECT_TRUE(isShown(*findByName(win(), "payment-dialog")));
+  EXPECT_TRUE(storedSales().empty());
+  EXPECT_DOUBLE_EQ(turn().accumulatedSales, 0.0);
+  EXPECT_DOUBLE_EQ(stockOf("cafe"), 18);
+  EXPECT_DOUBLE_EQ(stockOf("jugo"), 9);
+  ASSERT_TRUE(cartHolds("cafe", 2));
+  ASSERT_TRUE(cartHolds("jugo", 1));
+  EXPECT_TRUE(showsDiscounted("jugo"));
+  EXPECT_TRUE(cartIsOf("maria"));
+  EXPECT_TRUE(runUntil([&] { return cartTotal() == "6.00 USD"; })) << cartTotal();
+
+  // Confirmed again: one sale with all of it, and the ticket of that sale alone.
+  press("payment-confirm");
+  ASSERT_TRUE(runUntil([&] { return storedSales().size() == 1; }));
+  ASSERT_TRUE(runUntil([&] { return printer->jobs.size() == 1; }));
+  ASSERT_TRUE(cartHolds("cafe", 0));
+  const Sale sale = storedSales()[0].sale;
+  EXPECT_DOUBLE_EQ(sale.total, 6.0);
+  EXPECT_DOUBLE_EQ(sale.amountPaid, 6.0);
+  EXPECT_DOUBLE_EQ(sale.change, 0.0);
+  EXPECT_EQ(sale.customerId, "maria");
+  EXPECT_EQ(sale.workingTurnId, turnId);
+  EXPECT_EQ(testing::runUntilComplete(device.database().salesDao().getSaleItems(sale.id)).size(), 2u);
+  EXPECT_EQ(printer->jobs[0].name, "ticket_" + sale.id);
+  EXPECT_DOUBLE_EQ(stockOf("cafe"), 18);
+  EXPECT_DOUBLE_EQ(stockOf("jugo"), 9);
+  EXPECT_DOUBLE_EQ(turn().accumulatedSales, 6.0);
+}
+
 }  // namespace
 }  // namespace tarvex
